The index build tests cover a unique key only where the rows hold duplicates and the engine refuses it. Nothing checks the case that should work: a unique key over 300000 distinct values. A build that lost rows, refused good data or left a key that guards nothing would go unnoticed there.

Cover that case. The key should be made whole, leave the cache size as it was, and refuse a later row that repeats a value. It should also be gone when the transaction that made it is rolled back. The existing checks stay as they are.

The comment at the top of the file says what these tests hold the build to: the index is what one thread would have made, a unique key over duplicates fails with the engine's own error, and the cache size is kept. For a unique key, that describes only the refusal. The existing test ends in the same spirit, by requiring that sqlite_master has no entry named Copia_Codigo. A unique build that ought to succeed is not covered.

That gap matters because a unique build has to decide something that a plain one does not, namely whether two neighbouring keys are equal. With the rows sorted in parts by several threads and then merged, a false duplicate or a dropped row is the kind of fault worth watching for. A test that only expects a refusal cannot notice a build that refuses too much, since such a build passes it just as well.

The rows already at hand suit the new case. Cuit is 20000000000 + ((i * 7919) % 300000) * 7, for i from 1 to 300000. 7919 is prime and does not divide 300000, so the remainder takes each value from 0 to 299999 exactly once and every Cuit is distinct. For i = 1 the row is 'RIB' with '20000055433', and for i = 300000 the remainder is 0, which gives 'PIB' with '20000000000'. Codigo has only two values, so a unique key on it must fail, while one on Cuit must succeed over the same table.

Both tests therefore need the same table, and the statements that fill it sit inside the existing test. I move them into a fixture helper, fillCopia, which returns whether both execute calls succeeded, and each test asserts on it with lastError().message as the failure text. Copying the recursive INSERT would be simpler, but the two copies could drift apart, and the row count and the distinctness of Cuit are exactly what the new checks rest on. Appending the new checks to the existing test would avoid a second fill, but a failed assertion early on would then hide the unique case. The price of a separate test is one more fill of 300000 rows, which I accept because a smaller table might no longer make the sort spill to files.

The new test first makes Copia_Cuit inside a transaction and rolls it back. sqlite_master must then hold no entry of that name, which pins down that the build stays within its caller's transaction and does not commit on its own. After that the same statement runs outside any transaction. Reusing the name is deliberate, because the second CREATE would fail if anything of the first were left.

Once the key exists, I check the cache size against the value read before either build, and I ask for integrity_check to be "ok". I also count the rows through INDEXED BY Copia_Cuit with Cuit >= ''. Naming the index matters here: a plain count could be answered from the table and would say nothing about the index. The count must be 300000.

The last part shows that the key does its job. Inserting 'RIB' with '20000000000' repeats the Cuit of row 300000, although the pair of values is new because that row holds 'PIB'. With no unique key on Copia, as in the present test, that insert has nothing to conflict with. With Copia_Cuit in place it must fail, run must return false, and the error must have duplicateKey set, which EngineError describes as a unique key already holding the values. A final count of 300000 confirms that the refused row did not get in.

The existing test keeps its name and its checks; only the way it fills the table differs, and the SQL texts are the same. The comment at the top has to mention the new case, since it lists what the file covers. I leave out any check on the message text of the refused insert, because duplicateKey is the documented signal and the wording belongs to the engine.

@@ -1,7 +1,8 @@
 // An index made over a table's rows is sorted by a few threads with a share
 // of the page cache each: the index holds what one thread would have made,
-// a unique key over duplicates fails with the engine's own error, and the
-// connection keeps its cache size either way.
+// a unique key over duplicates fails with the engine's own error, one over
+// distinct values is made and guards them from then on, and the connection
+// keeps its cache size either way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,15 +35,20 @@
     if (error != nullptr) *error = statement->error();
     return !statement->failed();
   }
+  // The table the indexes are made over: two values of Codigo, and a Cuit that
+  // no two rows share (7919 has no factor in common with 300000).
+  bool fillCopia() {
+    // Enough rows that the sort spills to files and merges what the threads sorted.
+    return connection_->execute("CREATE TABLE Copia (Codigo TEXT, Cuit TEXT)") &&
+           connection_->execute(
+               "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
+               "INSERT INTO Copia SELECT CASE i % 2 WHEN 0 THEN 'PIB' ELSE 'RIB' END, "
+               "CAST(20000000000 + ((i * 7919) % 300000) * 7 AS TEXT) FROM k");
+  }
 };
 
 TEST_F(IndexBuild, TheIndexIsWholeAndAUniqueKeyOverDuplicatesFailsAsTheEngineSays) {
-  ASSERT_TRUE(connection_->execute("CREATE TABLE Copia (Codigo TEXT, Cuit TEXT)"));
-  // Enough rows that the sort spills to files and merges what the threads sorted.
-  ASSERT_TRUE(connection_->execute(
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300000) "
-      "INSERT INTO Copia SELECT CASE i % 2 WHEN 0 THEN 'PIB' ELSE 'RIB' END, "
-      "CAST(20000000000 + ((i * 7919) % 300000) * 7 AS TEXT) FROM k"));
+  ASSERT_TRUE(fillCopia()) << connection_->lastError().message;
   const int64_t cache = single("PRAGMA cache_size").asInteger();
 
   ASSERT_TRUE(connection_->begin());
@@ -65,5 +71,27 @@
   EXPECT_EQ(single("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Copia_Codigo'").asInteger(), 0);
 }
 
+TEST_F(IndexBuild, AUniqueKeyOverDistinctValuesIsWholeAndRefusesARepeatedOne) {
+  ASSERT_TRUE(fillCopia()) << connection_->lastError().message;
+  const int64_t cache = single("PRAGMA cache_size").asInteger();
+
+  // Made inside a transaction, it goes when the transaction is taken back.
+  ASSERT_TRUE(connection_->begin());
+  ASSERT_TRUE(run("CREATE UNIQUE INDEX Copia_Cuit ON Copia (Cuit)"));
+  ASSERT_TRUE(connection_->rollback());
+  EXPECT_EQ(single("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Copia_Cuit'").asInteger(), 0);
+
+  EngineError error;
+  ASSERT_TRUE(run("CREATE UNIQUE INDEX Copia_Cuit ON Copia (Cuit)", &error)) << error.message;
+  EXPECT_EQ(single("PRAGMA cache_size").asInteger(), cache);
+  EXPECT_EQ(single("PRAGMA integrity_check").asText(), "ok");
+  EXPECT_EQ(single("SELECT COUNT(*) FROM Copia INDEXED BY Copia_Cuit WHERE Cuit >= ''").asInteger(), 300000);
+
+  // Row 300000 holds this Cuit, under the other Codigo.
+  EXPECT_FALSE(run("INSERT INTO Copia (Codigo, Cuit) VALUES ('RIB', '20000000000')", &error));
+  EXPECT_TRUE(error.duplicateKey) << error.message;
+  EXPECT_EQ(single("SELECT COUNT(*) FROM Copia").asInteger(), 300000);
+}
+
 }  // namespace
 }  // namespace tolv::db
